Two tests of the Swedish order compare randomly drawn texts, but the texts are not what the tests say they are. Pairs meant to differ mostly in case often differ by a control character instead. The comparison with the collation never draws å, ä, Ä, ö or Ö. Which texts the sort key test draws also depends on the compiler's evaluation order. Please make the draws match their description and be independent of the compiler. Pairs that differ only in case should be checked as equal without regard to case, with the small letter first otherwise. Keep the existing comparisons.

Both random tests build some of their pairs by copying a text and applying `^= 0x20` to one byte of the copy, with the remark that this is mostly a change of case. That holds for ASCII letters, but the byte is picked from the whole text. The bit also turns a space, a digit or most punctuation into a control character. The remark is therefore wrong, and the tests put less weight on case than they claim to.

The numbers show how far off it is. The `alphabet` string starts with 58 ASCII characters, the ones the code can index. Of these, 32 lie between the space and the question mark, so flipping the bit gives a control character; only 14 are letters. In the sort key test, five of the first ten pieces are letters, four turn into control characters, and the tilde becomes a caret.

This matters because of what the header says about the two paths. The ASCII table and the sort keys serve texts of printable ASCII alone, so a text with a control character presumably goes to the collation, and it has no key. A pair meant to show that the table or the key disregards case then shows nothing of the kind. The comparison is still valid, but it exercises a different path from the one the remark describes.

The second fault is in how the table test draws letters beyond ASCII. `alphabet` ends in å, Å, ä, Ä, ö and Ö, but any value of `at` from 58 up appends the bytes `\xC3\x85`, which is Å. With `at` equal to 60, the text gets an Å although six different letters are written down. An å can still arise when the bit flip hits the second byte of an Å, but no Ä or Ö in either case ever appears. A flip that hits the first byte of an Å leaves bytes that are not valid UTF-8.

The third fault is reproducibility. `random() % (random() % 4 ? 10 : 16)` calls the generator twice in one expression, and C++ does not say which operand of `%` is evaluated first. The same is true of `a.substr(0, random() % (a.size() + 1)) + text()`. The seed is fixed, which suggests that the draws are meant to be repeatable, yet two compilers may produce different texts, and a failing pair on one need not occur on the other.

For the case pairs I want a small function, `ChangeCaseOfOneLetter`, that picks only among real letters. It accepts ASCII letters and the second byte of Å, Ä and Ö after `\xC3`, because that byte carries the case bit in the same position. It chooses evenly in a single pass: the n-th letter found replaces the earlier choice with a chance of one in n. It ignores é, which is among the sort key test's pieces, because the tests need only the Swedish letters and I prefer a short condition.

The function can also return what the strict comparison must say, which makes the new checks exact. If a small letter becomes a capital, the text as it was sorts first and the result is -1; the other way round it is 1. If the text has no letter, it stays as it is and the result is 0, which is also the right answer for two equal texts. An empty text therefore needs no special handling by the caller.

I considered simply replacing the bit flip, but it has a use of its own. It produces control characters, NUL bytes and damaged UTF-8, and those are worth comparing too. So I split the share that it has today: half of those pairs get a true change of case and the other half keep the flipped byte, with a comment that says what it does. In the table test this means `i % 6` equal to 0 and 3, and in the sort key test `i % 8` equal to 0 and 4. The pairs drawn independently and the pairs with a common beginning keep their shares.

Take "x9" as an example. Today, if the byte picked is the second one, the copy becomes "x" followed by the byte 0x19, and the pair says nothing about case. With the new function the only candidate is the "x", so the copy is "X9" and the returned order is -1. `SwedishCompareText` must then give 0 and `SwedishCompareStr` a negative result. Likewise, a value of 60 for `at` now picks "ä", the third of the separately listed letters.

For the letters, I keep the ASCII characters in one string and the six Swedish letters in an array, and draw an index below the sum of their sizes. That sum is 64, so the proportion of ASCII stays the same and the literal 58 is no longer needed. Indexing the old string beyond its ASCII part would not work, because each of those letters takes two bytes there. For the evaluation order, it is enough to put each draw into a statement of its own.

The new checks follow from the header. `SwedishCompareText` gives 0 exactly where `AnsiCompareText` does, and folding makes the two cases of a letter the same. `SwedishCompareStr` puts the small letter first between texts that are otherwise equal. For keys I can also demand `ka` equal to `kb`: the keyed comparison returns a nonzero result as soon as two nonempty keys differ after the marker byte, and that would be wrong for a case pair. Where a pair has no keys, both are empty and the check still holds.

The existing assertions remain and run for each pair, including the agreement with the collation and the comparison of key heads. The texts drawn from the two seeds do change, which is unavoidable when the draws themselves are at fault. Only test code is affected, so nothing that sorts or looks up texts behaves differently. I rely on the documented rules for the outcome, and both tests still have to be run, preferably with more than one compiler.

@@ -12,6 +12,24 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Changes the case of one letter of `text`, an ASCII letter or Å, Ä, Ö, chosen at random. Gives the
+// order of the text as it was against the text as it is now, case deciding: -1 where a small letter
+// became a capital, 1 where a capital became small, 0 where the text has no such letter.
+int ChangeCaseOfOneLetter(std::string& text, std::mt19937& random) {
+    size_t at = 0, letters = 0;  // the byte chosen, and how many there were to choose from
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char small = static_cast<char>(text[i] | 0x20);
+        const bool ascii = small >= 'a' && small <= 'z';
+        // The second byte of å, ä and ö holds their case, in the same bit.
+        const bool swedish = i > 0 && text[i - 1] == '\xC3' &&
+                             (small == '\xA5' || small == '\xA4' || small == '\xB6');
+        if ((ascii || swedish) && random() % ++letters == 0) at = i;
+    }
+    if (letters == 0) return 0;
+    text[at] ^= 0x20;
+    return text[at] & 0x20 ? 1 : -1;
 }
 
 struct OrderCase {
@@ -74,21 +92,35 @@
 // collation itself: the answers must agree.
 TEST(SwedishOrder, TheAsciiTableOrdersAsTheCollationDoes) {
     std::mt19937 random(20261212);
-    const std::string alphabet = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCXYZ[\\]^_`abcvwxyz{|}~\tåÅäÄöÖ";
+    const std::string ascii = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCXYZ[\\]^_`abcvwxyz{|}~\t";
+    const std::string letters[] = {"å", "Å", "ä", "Ä", "ö", "Ö"};
     auto text = [&](size_t most) {
         std::string s;
         for (size_t n = random() % (most + 1); n > 0; --n) {
-            const size_t at = random() % 64;  // the ASCII part of the alphabet mostly
-            s += at < 58 ? std::string(1, alphabet[at]) : std::string("\xC3\x85");
+            const size_t at = random() % (ascii.size() + std::size(letters));  // mostly ASCII
+            if (at < ascii.size()) {
+                s += ascii[at];
+            } else {
+                s += letters[at - ascii.size()];
+            }
         }
         return s;
     };
     for (int i = 0; i < 20000; ++i) {
-        std::string a = text(6), b = i % 3 ? text(6) : a;
-        if (i % 3 == 0 && !b.empty()) b[random() % b.size()] ^= 0x20;  // mostly a change of case
+        // Of six pairs four are drawn apart, one differs at most in the case of a letter, and one in
+        // a byte that often becomes a control character.
+        const std::string a = text(6);
+        std::string b = i % 3 ? text(6) : a;
+        int order = 0;
+        if (i % 6 == 0) order = ChangeCaseOfOneLetter(b, random);
+        if (i % 6 == 3 && !b.empty()) b[random() % b.size()] ^= 0x20;
         const int direct = Sign(SwedishCompareText(a, b));
         const int collated = Sign(SwedishCompareText("\xE2\x80\x8B" + a, "\xE2\x80\x8B" + b));
         ASSERT_EQ(direct, collated) << "[" << a << "] [" << b << "]";
+        if (i % 6 == 0) {
+            ASSERT_EQ(direct, 0) << "[" << a << "] [" << b << "]";
+            ASSERT_EQ(Sign(SwedishCompareStr(a, b)), order) << "[" << a << "] [" << b << "]";
+        }
     }
 }
 
@@ -100,15 +132,27 @@
                                   "-", "~", "\x01", "\t", "å", "Å", "é", "\xFF"};
     auto text = [&] {
         std::string s;
-        for (size_t n = random() % 12; n > 0; --n) s += pieces[random() % (random() % 4 ? 10 : 16)];
+        for (size_t n = random() % 12; n > 0; --n) {
+            // One draw to a statement: within an expression their order is the compiler's choice.
+            const size_t among = random() % 4 ? 10 : 16;  // the first ten are printable ASCII
+            s += pieces[random() % among];
+        }
         return s;
     };
     for (int i = 0; i < 20000; ++i) {
         const std::string a = text();
-        std::string b = i % 4 == 0   ? a
-                        : i % 4 == 1 ? a.substr(0, random() % (a.size() + 1)) + text()
-                                     : text();
-        if (i % 4 == 0 && !b.empty()) b[random() % b.size()] ^= 0x20;  // mostly a change of case
+        // Of eight pairs four are drawn apart, two share a beginning, one differs at most in the case
+        // of a letter, and one in a byte that often becomes a control character, which has no key.
+        std::string b = a;
+        int order = 0;
+        if (i % 8 == 0) {
+            order = ChangeCaseOfOneLetter(b, random);
+        } else if (i % 8 == 4) {
+            if (!b.empty()) b[random() % b.size()] ^= 0x20;
+        } else {
+            b.resize(i % 4 == 1 ? random() % (a.size() + 1) : 0);
+            b += text();
+        }
         const std::string ka = SwedishSortKey(a), kb = SwedishSortKey(b);
         ASSERT_EQ(Sign(SwedishCompareKeyed(a, ka, b, kb, false)), Sign(SwedishCompareText(a, b)))
             << "[" << a << "] [" << b << "]";
@@ -116,6 +160,12 @@
             << "[" << a << "] [" << b << "]";
         const uint64_t ha = SwedishKeyHead(ka), hb = SwedishKeyHead(kb);
         ASSERT_EQ(ha == 0, ka.empty());
+        if (i % 8 == 0) {
+            ASSERT_EQ(ka, kb) << "[" << a << "] [" << b << "]";
+            ASSERT_EQ(SwedishCompareKeyed(a, ka, b, kb, false), 0) << "[" << a << "] [" << b << "]";
+            ASSERT_EQ(Sign(SwedishCompareKeyed(a, ka, b, kb, true)), order)
+                << "[" << a << "] [" << b << "]";
+        }
         if (ha != 0 && hb != 0 && ha != hb) {
             ASSERT_EQ(ha < hb ? -1 : 1, Sign(SwedishCompareText(a, b))) << "[" << a << "] [" << b << "]";
         }
